The virtual slot test covers a window message handler only where some listed class overrides it. Many handlers of the window base class, such as `onTimer` and `onCommand`, therefore have no row. Nearly all of them share one signature, so two neighbours could change places, compile cleanly and pass the test, while scenario DLLs built earlier would reach the wrong handler.

Please have the test pin every window message slot, 36 to 95. It should also fail, naming the slot number, when one of these slots has no row, so that such a gap cannot return unnoticed.

The table pins an operation by naming a class, a method and the slot number expected for it, and a slot that no row names is simply not looked at. The comment above the table accepts this openly, because it calls gaps such as 10 to 12 for `FCViewport` slots without a row. That is harmless as documentation, but for the window messages it hides a real weakness. `FCWindow` declares one virtual operation per message, and scenario DLLs call those operations by number.

The usual accident, an operation inserted in the middle, already shows up, because it pushes later operations away from their expected numbers. What slips through is an exchange that leaves the other numbers alone. Nearly all the handlers take `(WPARAM, LPARAM)` and return `LRESULT`, so the compiler has no reason to object when two declarations trade places. If neither handler has a row, the test has no reason to object either.

Take `onTimer` at 45 and `onQueryEndSession` at 46. If their declarations were swapped in `FCWindow`, no present row would see a different index, since neither handler is named and every other slot stays where it was. With rows for both, `onTimer` measures 46 against an expected 45, and `onQueryEndSession` measures 45 against an expected 46. Both failures carry the method name, which points straight at the swapped pair.

I put the new rows on `FCWindow` itself, because that is the class that declares these handlers. The `declared` check then holds as well: the member pointer type of `&FCWindow::onTimer` names `FCWindow` as its owner. Naming `FCViewport` or `FCDesert` for a handler that they merely inherit would give the right number and still fail that check. None of the chosen handlers is overloaded in `FCWindow`, so plain `SLOT` is enough and `SLOT_OF` is not needed. I include `core/window/FCWindow.h` directly, since the table now names the class, rather than leaning on a viewport header to bring it in.

I add only the message slots that no other row covers, which is 36 rows. Repeating `onPaint` or `onSize` for the base class would say little, because an override sits in the slot of the operation it overrides, so a row on a derived class already pins the base number. The creation and parameter getters below 36 stay outside this change. Their signatures vary more, and the comment about 10 to 12 for `FCViewport` therefore remains true.

Rows alone would fix today's gap but not keep it closed. If a class gives up an override and its row is deleted along with it, the slot may lose its only row and nobody would notice. So a second loop walks the numbers from 36 to 95 and requires a row for each. If the `onDeviceChange` row were deleted, for example, no expected value would equal 95, and the loop would report "no row for message slot 95". Under the present lines a missing row like that passes in silence.

The second loop compares with `slot.expected` and not with `slot.index`. The expected number says what the table means to cover, while the index says where the operation sits in the class as compiled. If a handler moves, the first loop reports it, and the coverage loop should not add a misleading complaint about a missing row. The loop does not look at class names either. That is safe because the operations of the value and file classes probably have far smaller numbers, so they cannot stand in for a message slot.

The bounds are written by hand, like the expected numbers. Slot 36 is `onClose`, the first handler, and 95 is `onDeviceChange`, the last operation of `FCWindow`; the classes that add their own `create` with a show command place it at 96. The coverage check uses `EXPECT_TRUE` too, so several missing slots are reported in one run. The comment above the table has to mention the new rule, because it would otherwise suggest that a gap is acceptable anywhere.

@@ -28,6 +28,7 @@
 #include "core/threads/FCThread.h"
 #include "core/values/FCPoint.h"
 #include "core/values/FCRect.h"
+#include "core/window/FCWindow.h"
 
 #include "support/SlotIndex.h"
 
@@ -89,7 +90,8 @@
 // go back to its order, unless all callers are built anew.
 TEST(VirtualSlots, EveryOperationKeepsItsSlot)
 {
-    // Gaps in the numbers, such as 10 to 12 for FCViewport, are slots without a row. An operation
+    // Gaps in the numbers, such as 10 to 12 for FCViewport, are slots without a row. The window
+    // message slots, 36 to 95, each need one in some class, as the last loop checks. An operation
     // keeps one number throughout the window classes: getTitle is 24 in FCViewport, UxPopupWindow
     // and FCDesert alike. Overloads have a row each because each takes a slot of its own.
     // FCPathName::set sits at 2 for an FCString and at 3 for a const char*; if the two changed
@@ -146,6 +148,45 @@
         SLOT(FCStrReg, load, 2),
         SLOT(FCScenario, create, 1),
         SLOT(FCScenario, createWithContext, 2),
+
+        // The message handlers that have no row in a derived class. Nearly all share one
+        // signature, so two that changed places would still compile.
+        SLOT(FCWindow, defaultProc, 37),
+        SLOT(FCWindow, beforePaint, 38),
+        SLOT(FCWindow, afterPaint, 40),
+        SLOT(FCWindow, onDestroy, 43),
+        SLOT(FCWindow, onCreate, 44),
+        SLOT(FCWindow, onTimer, 45),
+        SLOT(FCWindow, onQueryEndSession, 46),
+        SLOT(FCWindow, onEndSession, 47),
+        SLOT(FCWindow, onCommand, 48),
+        SLOT(FCWindow, onNotify, 49),
+        SLOT(FCWindow, onParentNotify, 50),
+        SLOT(FCWindow, onDisplayChange, 52),
+        SLOT(FCWindow, onLButtonDblClk, 53),
+        SLOT(FCWindow, onRButtonDblClk, 56),
+        SLOT(FCWindow, onMButtonDown, 59),
+        SLOT(FCWindow, onMButtonUp, 60),
+        SLOT(FCWindow, onSetCursor, 63),
+        SLOT(FCWindow, onKeyDown, 65),
+        SLOT(FCWindow, onKeyUp, 66),
+        SLOT(FCWindow, onSysChar, 67),
+        SLOT(FCWindow, onSysKeyUp, 69),
+        SLOT(FCWindow, onQueryOpen, 70),
+        SLOT(FCWindow, onSizing, 72),
+        SLOT(FCWindow, onMove, 74),
+        SLOT(FCWindow, onMoving, 75),
+        SLOT(FCWindow, onWindowPosChanged, 76),
+        SLOT(FCWindow, onInitMenuPopup, 78),
+        SLOT(FCWindow, onContextMenu, 79),
+        SLOT(FCWindow, onActivate, 81),
+        SLOT(FCWindow, onHScroll, 84),
+        SLOT(FCWindow, onVScroll, 85),
+        SLOT(FCWindow, onPaletteChanged, 86),
+        SLOT(FCWindow, onQueryNewPalette, 87),
+        SLOT(FCWindow, onSysColorChange, 88),
+        SLOT(FCWindow, onCopyData, 92),
+        SLOT(FCWindow, onDeviceChange, 95),
 
         SLOT(FCViewport, createByClassName, 8),
         SLOT_OF(FCViewport, create, 9, BOOL (FCViewport::*)()),
@@ -255,6 +296,15 @@
         // here, when the named class no longer has the override.
         EXPECT_TRUE(slot.declared) << slot.name << " is inherited";
     }
+
+    // From FCWindow::onClose to FCWindow::onDeviceChange. The expected number counts here, so that
+    // an operation that has moved is reported above and not as a missing row as well.
+    for (int message = 36; message <= 95; ++message) {
+        bool covered = false;
+        for (const Slot& slot : slots)
+            covered = covered || slot.expected == message;
+        EXPECT_TRUE(covered) << "no row for message slot " << message;
+    }
 }
 
 } // namespace
